The server's method tests leave out several unusual inputs. No row sends a boolean `params`, a wrongly typed `protocolVersion`, or a wrongly typed `tools/list` cursor. Scalar `params` and `arguments` in `tools/call` are also only partly covered. Echoed text is not checked where the UTF-8 length changes, and ordinary characters sent as `\u` escapes are not checked either. For `STUB_PREFIX`, overlong, surrogate, out-of-range and misplaced bytes are missing, and so are a blank value and a value containing an equals sign. Please cover these inputs, so that a regression on them fails the suite instead of reaching clients.

These tables are the place where the server's tolerance for odd input is pinned down, because each row states a request and the exact reply. The rows that exist show a consistent policy: `initialize` with `params` of `"x"` still gets the normal reply, and `tools/call` with `params` of `null` or an array still echoes an empty text. What I find lacking is the rest of each family. A policy that is tested on only some of the JSON types can break on the others without any row failing.

For `initialize`, the neighbouring rows send a string and an array as `params`. A number, `true`, `false` and an empty object are the remaining shapes, and I give each one its own row. One level further in, `protocolVersion` can be a number or `null`, and `capabilities` and `clientInfo` can have the wrong type. The expected reply stays `initialize_reply("1")`, since `params` that are not even an object already get exactly that reply.

The `tools/list` table has a string, a number and `null` next to each other, but neither of the booleans. I fill those in. I also include a cursor that is a number, one that is `null` and one that is an empty string. A server that starts to validate the cursor would probably trip over these three first. The loop below the table builds the expected reply for each entry, so an entry needs only a name and the member text.

In the `tools/call` arguments table, `params` appears as `null`, as an array and as an empty object, and `arguments` appears as missing, as a string and as an array. The scalars are the gap I care about here. Code that looks up a member in a value it has not checked to be an object tends to behave differently for a number than for an array. So I cover string, number, `true` and `false` for `params`, and number, `true`, `false` and the empty object for `arguments`.

One concrete input shows the effect. Take a `tools/call` request with id 3 whose `params` is `5`. Under the present rows nothing sends it, so a server that answered it with an error would still pass this table. With the `params_number` row, the reply must be the success line for id 3 echoing `""`. Any error reply to that request then fails the byte comparison, and the row's name says which input caused it.

Lookup depth and key spelling need a few more rows. `text_at_wrong_level` puts the text one level too high, so I pair it with a text one level too deep, inside a second `arguments` object. `text_key_case_differs` checks `Text`, and the same rule should hold for `Arguments`. Both of my rows expect an empty echo, because neither request has a string at the place where the text belongs.

Duplicate keys deserve some care. The present row sends `"a"` and then `"b"`, and expects `"b"`. I send the number `5` first and the string second, and again expect `"b"`. This catches a reader that settles on empty text as soon as it meets a wrong type. I leave the reverse order, a string followed by a number, out of the table. Its result depends on how the parser stores members, and I prefer to confirm that separately before I fix an expectation for it.

For echoed text, the interesting values are the ones where the encoding changes length. The rows near this point use U+1F600 and U+2028, and both sit well inside their ranges. An off-by-one in an encoder shows up at the edges instead: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I also take U+D7FF and U+E000, which are the neighbours of the surrogate range and must not be mistaken for surrogates.

The surrogate arithmetic at the ends is easy to check by hand. The pair `\uD800\uDC00` gives 0x10000 plus zero, which is U+10000, or the bytes F0 90 80 80. The pair `\uDBFF\uDFFF` gives 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF, or F4 8F BF BF. I write the expected values as bytes rather than computing them in the test, because a helper could repeat the very mistake that the row is meant to find.

ASCII characters sent as `\u` escapes form the other half of the text cases. `\u0041` must come back as a plain `A`, while `\u0022` and `\u005C` must come back with their short escapes, since the bare characters would break the reply's JSON. The string `"\\u0041"` is the trap: it is a backslash followed by the characters `u0041`, so it returns unchanged. A server that unescapes twice would turn it into `A`, and this row catches that.

On the `STUB_PREFIX` side, the row just above sends the valid bytes `ok` followed by a lone `\xC3`, and expects the whole prefix to be dropped. That is a truncated sequence at the end of the value. Other kinds of malformed UTF-8 fail for different reasons: a lead byte followed by ordinary letters, a continuation byte with no lead, an overlong form, an encoded surrogate, a value above U+10FFFF and a four-byte sequence cut short. A validator can get one of them right and another wrong, so each kind gets a row of its own.

The overlong case is my second worked example. With `STUB_PREFIX` set to the bytes C0 AF and the text `hello`, no present row runs, so a lax decoder that reads those bytes as a solidus would go unnoticed. The `invalid_utf8_overlong` row expects exactly `"hello"`, which a reply of `"/hello"` cannot match. The highest code point, F4 8F BF BF, serves as the counterpart: it is valid, so it must be kept. That way a validator that is too strict fails as well.

Three further prefix rows concern the handling of the variable itself. A value of one blank is not empty, so `hello` must come back as `" hello"`. The value `a=b` contains the separator, and only the first equals sign ends the name, so the echo is `"a=bhello"`. Finally, an invalid prefix has to be ignored for two calls in the same process. This covers a server that notices the bad bytes on the first call but uses them on the second.

I consider generating these rows with loops over types and code points, but the tables gain from having every expectation spelled out next to its input. All malformed-prefix rows carry `kBytesNeverReachWindows`, because such bytes do not survive the UTF-16 environment of a Windows program. The blank, equals-sign and highest-code-point rows are valid text, so they need no such reason. No existing row changes its request or its expectation, and the row names use only letters, digits and underscores, as GoogleTest requires for parameter names.

@@ -89,6 +89,25 @@
                   initialize_reply("1")},
         MethodRow{"params_string", with_lf(R"({"id":1,"method":"initialize","params":"x"})"),
                   initialize_reply("1")},
+        MethodRow{"params_number", with_lf(R"({"id":1,"method":"initialize","params":5})"),
+                  initialize_reply("1")},
+        MethodRow{"params_true", with_lf(R"({"id":1,"method":"initialize","params":true})"),
+                  initialize_reply("1")},
+        MethodRow{"params_false", with_lf(R"({"id":1,"method":"initialize","params":false})"),
+                  initialize_reply("1")},
+        MethodRow{"params_empty_object", with_lf(R"({"id":1,"method":"initialize","params":{}})"),
+                  initialize_reply("1")},
+        // Members of the wrong type inside params matter as little as params of the wrong type.
+        MethodRow{"protocol_revision_number",
+                  with_lf(R"({"id":1,"method":"initialize","params":{"protocolVersion":2025}})"),
+                  initialize_reply("1")},
+        MethodRow{"protocol_revision_null",
+                  with_lf(R"({"id":1,"method":"initialize","params":{"protocolVersion":null}})"),
+                  initialize_reply("1")},
+        MethodRow{"client_information_wrong_types",
+                  with_lf(R"({"id":1,"method":"initialize","params":)"
+                          R"({"capabilities":5,"clientInfo":[]}})"),
+                  initialize_reply("1")},
         MethodRow{"twice", request_line("1", "initialize") + request_line("2", "initialize"),
                   initialize_reply("1") + initialize_reply("2")},
         MethodRow{"after_tools_list",
@@ -111,6 +130,11 @@
       {"params_string", R"(,"params":"x")"},
       {"params_number", R"(,"params":5)"},
       {"params_null", R"(,"params":null)"},
+      {"params_true", R"(,"params":true)"},
+      {"params_false", R"(,"params":false)"},
+      {"params_cursor_number", R"(,"params":{"cursor":5})"},
+      {"params_cursor_null", R"(,"params":{"cursor":null})"},
+      {"params_cursor_empty", R"(,"params":{"cursor":""})"},
   };
   std::vector<MethodRow> rows;
   for (const auto& [name, member] : params) {
@@ -160,6 +184,14 @@
       {"params_null", "null", R"("")"},
       {"params_array", R"([{"arguments":{"text":"x"}}])", R"("")"},
       {"params_empty_object", "{}", R"("")"},
+      {"params_string", R"("text")", R"("")"},
+      {"params_number", "5", R"("")"},
+      {"params_true", "true", R"("")"},
+      {"params_false", "false", R"("")"},
+      {"arguments_empty_object", R"({"name":"echo","arguments":{}})", R"("")"},
+      {"arguments_number", R"({"name":"echo","arguments":5})", R"("")"},
+      {"arguments_true", R"({"name":"echo","arguments":true})", R"("")"},
+      {"arguments_false", R"({"name":"echo","arguments":false})", R"("")"},
       {"arguments_missing", R"({"name":"echo"})", R"("")"},
       {"arguments_string", R"({"name":"echo","arguments":"text"})", R"("")"},
       {"arguments_array", R"({"name":"echo","arguments":[{"text":"x"}]})", R"("")"},
@@ -173,6 +205,9 @@
       {"text_object", R"({"arguments":{"text":{"text":"x"}}})", R"("")"},
       {"text_key_case_differs", R"({"arguments":{"Text":"x"}})", R"("")"},
       {"text_at_wrong_level", R"({"text":"x","arguments":{}})", R"("")"},
+      {"text_one_level_too_deep", R"({"arguments":{"arguments":{"text":"x"}}})", R"("")"},
+      {"arguments_key_case_differs", R"({"Arguments":{"text":"x"}})", R"("")"},
+      {"duplicate_text_number_first", R"({"arguments":{"text":5,"text":"b"}})", R"("b")"},
       {"duplicate_text_last_wins", R"({"arguments":{"text":"a","text":"b"}})", R"("b")"},
       {"other_tool_name", R"({"name":"other","arguments":{"text":"hi"}})", R"("hi")"},
       {"tool_name_number", R"({"name":5,"arguments":{"text":"hi"}})", R"("hi")"},
@@ -220,6 +255,24 @@
       {"astral_raw", "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},
       {"astral_surrogate_pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
       {"line_separator_raw", "\"a\xE2\x80\xA8z\"", "\"a\xE2\x80\xA8z\""},
+      // ASCII sent as \u escapes: written plainly, or with the short escape where JSON needs one.
+      {"letter_as_u0041", R"("\u0041")", R"("A")"},
+      {"blank_as_u0020", R"("\u0020")", R"(" ")"},
+      {"solidus_as_u002f", R"("\u002F")", R"("/")"},
+      {"line_feed_as_u000a", R"("\u000A")", R"("\n")"},
+      {"quote_as_u0022", R"("\u0022")", R"("\"")"},
+      {"backslash_as_u005c", R"("\u005C")", R"("\\")"},
+      // An escaped backslash and then plain characters, not an escape for "A".
+      {"escaped_backslash_before_u", R"("\\u0041")", R"("\\u0041")"},
+      // The first and last code point of each UTF-8 length, and both neighbours of the surrogates.
+      {"two_bytes_first_u0080", R"("\u0080")", "\"\xC2\x80\""},
+      {"two_bytes_last_u07ff", R"("\u07FF")", "\"\xDF\xBF\""},
+      {"three_bytes_first_u0800", R"("\u0800")", "\"\xE0\xA0\x80\""},
+      {"before_surrogates_ud7ff", R"("\uD7FF")", "\"\xED\x9F\xBF\""},
+      {"after_surrogates_ue000", R"("\uE000")", "\"\xEE\x80\x80\""},
+      {"three_bytes_last_uffff", R"("\uFFFF")", "\"\xEF\xBF\xBF\""},
+      {"four_bytes_first_u10000", R"("\uD800\uDC00")", "\"\xF0\x90\x80\x80\""},
+      {"four_bytes_last_u10ffff", R"("\uDBFF\uDFFF")", "\"\xF4\x8F\xBF\xBF\""},
       {"leading_and_trailing_blanks_kept", R"("  hi  ")", R"("  hi  ")"},
   };
   std::vector<MethodRow> rows;
@@ -280,6 +333,56 @@
                   echoed(R"("hello")"),
                   {"STUB_PREFIX=ok\xC3"},
                   kBytesNeverReachWindows},
+        MethodRow{"invalid_utf8_before_valid_bytes",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"("hello")"),
+                  {"STUB_PREFIX=\xC3ok"},
+                  kBytesNeverReachWindows},
+        MethodRow{"invalid_utf8_lone_continuation",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"("hello")"),
+                  {"STUB_PREFIX=\x80"},
+                  kBytesNeverReachWindows},
+        // Two bytes for the solidus, which has to be written as one.
+        MethodRow{"invalid_utf8_overlong",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"("hello")"),
+                  {"STUB_PREFIX=\xC0\xAF"},
+                  kBytesNeverReachWindows},
+        // U+D800 in three bytes; UTF-8 has no surrogates.
+        MethodRow{"invalid_utf8_surrogate",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"("hello")"),
+                  {"STUB_PREFIX=\xED\xA0\x80"},
+                  kBytesNeverReachWindows},
+        // What would be U+110000, one past the last code point.
+        MethodRow{"invalid_utf8_out_of_range",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"("hello")"),
+                  {"STUB_PREFIX=\xF4\x90\x80\x80"},
+                  kBytesNeverReachWindows},
+        MethodRow{"invalid_utf8_four_bytes_cut_short",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"("hello")"),
+                  {"STUB_PREFIX=\xF0\x9F\x98"},
+                  kBytesNeverReachWindows},
+        MethodRow{"invalid_utf8_ignored_by_every_call",
+                  tools_call_line("3", R"("a")") + tools_call_line("3", R"("b")"),
+                  echoed(R"("a")") + echoed(R"("b")"),
+                  {"STUB_PREFIX=\xFF"},
+                  kBytesNeverReachWindows},
+        MethodRow{"highest_code_point",
+                  tools_call_line("3", R"("x")"),
+                  echoed("\"\xF4\x8F\xBF\xBFx\""),
+                  {"STUB_PREFIX=\xF4\x8F\xBF\xBF"}},
+        MethodRow{"single_blank_is_not_empty",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"(" hello")"),
+                  {"STUB_PREFIX= "}},
+        MethodRow{"equals_sign_in_value",
+                  tools_call_line("3", R"("hello")"),
+                  echoed(R"("a=bhello")"),
+                  {"STUB_PREFIX=a=b"}},
         MethodRow{"non_ascii",
                   tools_call_line("3", R"("x")"),
                   echoed("\"\xC3\xA9\xF0\x9F\x98\x80 x\""),
